The tests for `SimulatedTimers` leave part of its documented behaviour unchecked. One comment says that at an equal time the tick queued first comes first, yet no two ticks in that test fall due together. Please cover two timers due at the same moment, including a handler that kills or restarts the other timer while that timer's tick is still waiting at that moment. Also cover a killed timer that is set again, and a running timer set again with a different period. Tests built on these timers depend on this order. Existing checks must stay.

`SimulatedTimers` documents that a timer set at time T with period P ticks at T+P, T+2P and so on until it is killed, that setting it again starts it over, and that ticks arrive in due order. `VirtualClock` adds that callbacks with equal due times run in the order in which they were scheduled. Anything that relies on these timers relies on those sentences, so the tests should exercise each situation where a wrong implementation would give a different list of ticks.

The clearest gap is in `TicksOfSeveralTimersComeInDueOrder`. Its expected list is 30, 60 and 90 for timer 1 and 100 for timer 2, so no two entries share a time. The comment above the check nevertheless states the rule for equal times. Reversing the order of simultaneous ticks would leave this test green, so the comment promises something that the check does not deliver.

To make the rule observable, I need periods that coincide and a queueing order that differs from the order of the ids. With timer 2 at 60 ms and timer 1 at 30 ms, both are due at 60. Timer 2 queued its tick at 0, while timer 1 queued its second tick only when it ticked at 30, so timer 2 must come first. Advancing by 120 therefore gives 30 for timer 1, then 60 for timer 2 and 60 for timer 1, then 90 for timer 1, then 120 for timer 2 and 120 for timer 1.

The collision at 120 is worth including because both of those ticks were queued by earlier ticks and not by `setTimer`. Timer 2 queues its tick at 60 and timer 1 queues its own at 90, so the order is the same. An implementation that sorted simultaneous ticks by id would put timer 1 first at both moments and fail. The comment about equal times belongs with this new case, and the existing case keeps its periods and its expected list unchanged.

The second gap follows from the first. When two ticks share a due time, the handler for the earlier one runs while the later one is still waiting. If that handler kills the other timer, the waiting tick must not arrive, although its due time has already been reached. With timer 2 at 100 and timer 1 at 50, timer 2 comes first at 100 because its tick was queued at 0. If its handler kills timer 1, the list up to 200 is 50 for timer 1, then 100 and 200 for timer 2. Timer 1 must also report that it is not running, with a tick count of 1.

Restarting the other timer at that moment is a separate case, because the timer is running again when its old tick comes up. A check that looked only at the running flag would let that old tick through. With the same periods, restarting timer 1 at 100 with 50 ms must drop its waiting tick at 100 and give ticks at 150 and 200. Timer 2 is also due at 200 and queued that tick at 100, before timer 1 queued its own at 150, so timer 2 comes first there.

These cases need something to happen inside one particular tick. The fixture's handler only appends the current time and the id to `ticks`. I could install a complete handler in each new test, but each one would have to repeat the recording and then test the id and the time. A map from a `Tick` to an action fits better: `Tick` is already a pair of time and id, so it works as an ordered key, and a test states in one line what happens at which tick. The handler records first and then runs the action, so the recorded list still shows the order of arrival.

With an empty map the handler does exactly what it does today, so the tests that install no action record the same ticks. `AHandlerMayKillItsTimerAndSetAnother` probably installs its own handler over the fixture's, judging by its name, and I leave it alone. The map and the stored actions need `<map>` and `<functional>`, which I include directly instead of relying on the support headers to bring them in.

The third gap is a timer that is killed and later set again. Suppose timer 2 is set to 100 ms, ticks at 100, is killed at 150 and is set again at 170. The tick queued for 200 predates the kill, but the timer is running once more when 200 arrives. The right answer after another 200 ms is 100, 270 and 370. A tick at 200 would mean that setting the timer had revived the old schedule.

That scenario also pins down `tickCount`, which the header describes as counting since the start of the test. One tick before the kill and two after the second `setTimer` must add up to 3. If setting the timer reset the counter, the result would be 2, and the list of ticks alone would not reveal it.

The last case is a running timer set again with another period. `SettingARunningTimerAgainStartsItOver` expects 150 and 250, which are 100 ms apart, so it shows a new starting point but no new interval. Setting timer 2 to 100 ms and then to 30 ms at time 50 should make `period` return 30 and give ticks at 80, 110 and 140. Keeping the old interval would show up in the second tick, and keeping the old schedule would show up as an extra tick at 100.

I avoid expectations that the documented contract does not settle. For example, I do not read `tickCount` inside a handler, because nothing says whether the counter moves before or after the handler runs. All counts are read after `advance` has returned. Each expected list is compared as a whole, so a missing, extra or misplaced tick fails the check. Only the tests need to change, since the expected values follow from the behaviour that the timers and the clock already document.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,12 +19,19 @@
     SimulatedTimersTest()
     {
         // Every tick is recorded as the virtual time it arrived at, together with the timer's id.
-        timers.setHandler([this](int id) { ticks.emplace_back(clock.now(), id); });
+        // Then the reaction a test has set for just that tick runs, still inside the handler.
+        timers.setHandler([this](int id) {
+            const Tick tick{clock.now(), id};
+            ticks.push_back(tick);
+            if (const auto reaction = reactions.find(tick); reaction != reactions.end())
+                reaction->second();
+        });
     }
 
     VirtualClock clock;
     SimulatedTimers timers{clock};
     std::vector<Tick> ticks;
+    std::map<Tick, std::function<void()>> reactions;
 };
 
 TEST_F(SimulatedTimersTest, APeriodicTimerTicksEveryPeriodUntilKilled)
@@ -43,6 +52,21 @@
     EXPECT_EQ(timers.tickCount(2), 3);
 }
 
+TEST_F(SimulatedTimersTest, AKilledTimerSetAgainStartsFromThatMoment)
+{
+    timers.setTimer(2, 100);
+    clock.advance(150);
+    timers.killTimer(2);
+    clock.advance(20);
+    // Set again at 170, the timer ticks at 270 and 370. The tick queued for 200 before the kill
+    // stays stale although the timer is running again by then.
+    timers.setTimer(2, 100);
+    clock.advance(200);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{100, 2}, {270, 2}, {370, 2}}));
+    // The count covers the ticks from before the kill too.
+    EXPECT_EQ(timers.tickCount(2), 3);
+}
+
 TEST_F(SimulatedTimersTest, SettingARunningTimerAgainStartsItOver)
 {
     timers.setTimer(2, 100);
@@ -54,13 +78,33 @@
     EXPECT_EQ(ticks, (std::vector<Tick>{{150, 2}, {250, 2}}));
 }
 
+TEST_F(SimulatedTimersTest, SettingARunningTimerAgainMayChangeItsPeriod)
+{
+    timers.setTimer(2, 100);
+    clock.advance(50);
+    timers.setTimer(2, 30);
+    EXPECT_EQ(timers.period(2), 30);
+    // The new period counts from 50; nothing comes at 100, where the old one would have ticked.
+    clock.advance(90);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{80, 2}, {110, 2}, {140, 2}}));
+}
+
 TEST_F(SimulatedTimersTest, TicksOfSeveralTimersComeInDueOrder)
 {
     timers.setTimer(2, 100);
     timers.setTimer(1, 30);
     clock.advance(100);
-    // At an equal time the tick queued first comes first.
     EXPECT_EQ(ticks, (std::vector<Tick>{{30, 1}, {60, 1}, {90, 1}, {100, 2}}));
+}
+
+TEST_F(SimulatedTimersTest, TicksDueTogetherComeInTheOrderQueued)
+{
+    timers.setTimer(2, 60);
+    timers.setTimer(1, 30);
+    clock.advance(120);
+    // At an equal time the tick queued first comes first: for 60, timer 2 queued at 0 and timer 1
+    // at 30; for 120, timer 2 queued at 60 and timer 1 at 90.
+    EXPECT_EQ(ticks, (std::vector<Tick>{{30, 1}, {60, 2}, {60, 1}, {90, 1}, {120, 2}, {120, 1}}));
 }
 
 TEST_F(SimulatedTimersTest, AHandlerMayKillItsTimerAndSetAnother)
@@ -82,6 +126,30 @@
     timers.setTimer(2, 100);
     clock.advance(400);
     EXPECT_EQ(ticks, (std::vector<Tick>{{100, 2}, {150, 1}, {200, 2}, {300, 2}, {400, 2}}));
+}
+
+TEST_F(SimulatedTimersTest, AHandlerMayKillATimerDueAtTheSameMoment)
+{
+    // Both timers are due at 100, timer 2 first. Its handler kills timer 1, whose waiting tick
+    // must not arrive any more.
+    reactions[{100, 2}] = [this] { timers.killTimer(1); };
+    timers.setTimer(2, 100);
+    timers.setTimer(1, 50);
+    clock.advance(200);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{50, 1}, {100, 2}, {200, 2}}));
+    EXPECT_FALSE(timers.isRunning(1));
+    EXPECT_EQ(timers.tickCount(1), 1);
+}
+
+TEST_F(SimulatedTimersTest, AHandlerMayRestartATimerDueAtTheSameMoment)
+{
+    // As above, but timer 1 starts over at 100: its waiting tick is stale although it is running.
+    reactions[{100, 2}] = [this] { timers.setTimer(1, 50); };
+    timers.setTimer(2, 100);
+    timers.setTimer(1, 50);
+    clock.advance(200);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{50, 1}, {100, 2}, {150, 1}, {200, 2}, {200, 1}}));
+    EXPECT_EQ(timers.tickCount(1), 3);
 }
 
 TEST_F(SimulatedTimersTest, KillingATimerThatIsNotRunningDoesNothing)
